The lookup cache promises to ask the service every time whether a case has its ruling card, and to keep no answer. No test checks this. If an answer were kept by mistake, a card that the corpus gains during a run would stay unseen. Please cover the failed, negative and positive answers, and that every question reaches the service.

`LoQueSeSabe` keeps most of what it learns for the whole run, but `tieneFicha` is declared as the exception: it asks the single-case client on every call and gives none when the call failed. That difference is easy to lose, because someone could reasonably make it behave like its neighbours. The fake `CompendioDePrueba` counts ruling lookups in `pedidas`, but it has no answer to give about a case and does not record which cases were asked about. A test of this question would therefore fall through to the real client's implementation.

I want the fake to answer `tieneFicha` itself, with a value that the test can change between calls, and to record each case number. Reusing `pedidas` would mix two kinds of request in one number, and the check `QCOMPARE(compendio.pedidas, 3)`, which probably counts only ruling lookups, would lose its meaning. A separate list also shows that the case number arrives unchanged, which a counter cannot. The new override waits 5 ms, so the task really suspends, and it copies its answer before that wait, so a later change of the field affects only later requests.

The answer has three states, so the field is a `std::optional<bool>`. It starts as none, which stands for a failed call. That is the safest default for any other case that uses this fake, since it claims nothing about the corpus.

The new case asks about `17731201801234` three times while the fake's answer goes from none to false to true, and it expects those same three values back. If the cache kept a negative answer, the third call would give false instead of true, and `causas` would hold two entries instead of three. If it kept the failure, the second call would already give none instead of false. Comparing `causas` with the number repeated three times also pins down that each question reaches the client exactly once.

@@ -112,6 +112,17 @@
 class CompendioDePrueba : public compendio::CompendioCausa {
 public:
     mutable int pedidas = 0;
+    // What `tieneFicha` answers; none stands for a failed call.
+    std::optional<bool> hayFicha;
+    // The cases `tieneFicha` was asked about, in order.
+    mutable QStringList causas;
+
+    QCoro::Task<std::optional<bool>> tieneFicha(QString id) const override {
+        causas.append(id);
+        const std::optional<bool> respuesta = hayFicha;
+        co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+        co_return respuesta;
+    }
     QCoro::Task<std::optional<compendio::FichaDeResolucion>> ficha(qint64 id) const override {
         // Counted before the wait, so a lookup whose asker goes away meanwhile still counts.
         ++pedidas;
@@ -391,6 +402,20 @@
         QCOMPARE(normativa.pedidas.size(), 4);
     }
 
+    // Whether a case has its ruling card is not kept: each call asks again and gives the answer of
+    // that moment.
+    void siHayFichaSePreguntaCadaVez() {
+        CompendioDePrueba compendio;
+        LoQueSeSabe::usar(compendio);
+        const QString causa = u"17731201801234"_s;
+        QCOMPARE(pruebas::esperar(LoQueSeSabe::tieneFicha(causa)), std::nullopt);
+        compendio.hayFicha = false;
+        QCOMPARE(pruebas::esperar(LoQueSeSabe::tieneFicha(causa)), std::optional<bool>(false));
+        compendio.hayFicha = true;
+        QCOMPARE(pruebas::esperar(LoQueSeSabe::tieneFicha(causa)), std::optional<bool>(true));
+        QCOMPARE(compendio.causas, (QStringList{causa, causa, causa}));
+    }
+
     // A ruling opens the card of its case, once the cache has its record; a closed screen opens
     // nothing.
     void unaSentenciaAbreLaFichaDeSuCausa() {
